Building the code page catalog keeps the same facts in more than one place. The number that first takes a converter is recorded once while pages are chosen and worked out again from the finished list. Pages also pass through a temporary map before they reach that list, and each alias prefix is written next to a hand-counted length. Please simplify this, so that ranking the candidates is separate from building the pages and each of these facts is held once. The listed pages, their order and names, and the number each converter stands for must stay the same.

The `Catalog` constructor does two jobs in one body. It first gathers a candidate converter for each number and ranks the candidates by claim, and then it opens converters and turns the survivors into pages. On the way it fills `candidates`, `order`, `chosen` and `owner`, and after those the members `pages_`, `byNumber_` and `byConverter_`. To change one rule, a reader has to work out which of these seven containers matter at that point.

The clearest repetition is between `owner` and `byConverter_`. Both map a converter name to a number. `owner` gets its entry when a page is chosen, and `emplace` keeps the first one. `byConverter_` is filled later by walking `pages_` in ascending order, again with `emplace`, so it keeps the lowest number. If these two always agree, one of them is unnecessary.

They do agree, because of the order in which candidates are taken. The stable sort puts Windows claims first and keeps ascending numbers within each claim. A cp or IBM number is skipped once its converter has an owner. A converter with a listed Windows number therefore has only Windows numbers listed, and the first one taken is the lowest. A converter without one gets a single cp or IBM number, which is trivially both first and lowest.

An owner is also recorded only where a page is stored: `chosen[number]` and `owner.emplace` stand next to each other after every `continue` in the loop. A candidate that ICU cannot open enters neither map. Filling `byConverter_` at that same point gives it the same entries that `owner` has, and the skip test can then ask `byConverter_` directly.

ISO-2022-JP shows this with values. The numbers 50220, 50221 and 50222 all open it as Windows claims. Today `owner` records 50220, all three pages are listed, and the later walk over `pages_` stores 50220 in `byConverter_`. With the single map, `emplace` stores 50220 when the first page is added and ignores the next two. The three pages remain, and the converter still stands for 50220.

The other side of the rule is the example already in the comment, where windows-1251 is also ibm-5347. The Windows claim for 1251 is taken first, so its converter is in the map by the time 5347 comes up. Today `owner.count` returns 1 for that converter and 5347 is skipped. With the change `byConverter_.count` returns 1 and 5347 is skipped in the same way.

EUC-JP needs care, because it is the one converter whose number is not the lowest. The present code sets it to 51932 after the general rule has run. I keep that assignment at the end of the constructor, after the pages are sorted and `byNumber_` is filled, because `Find(51932)` reads both. Doing it last also means the override cannot influence which candidates are skipped.

The `chosen` map exists only to put pages back into ascending order of number, since they are taken in order of claim. I can append each page to `pages_` as it is built and sort `pages_` once after the loop. The numbers come from the keys of `candidates`, so no two pages share one, and a plain `std::sort` has exactly one possible result. `byNumber_` has to be filled after that sort, because its values are positions in `pages_`.

For the split itself, I move gathering and ranking into a static `RankedCandidates`, which returns a vector, and leave the constructor to build pages from it. `Candidate` gains its number, so one element carries everything the loop needs. The present `order` holds pointers into the nodes of `candidates` and needs a comment about the lifetime of that map. Returning the candidates by value removes that concern, and the range-based `for` keeps the returned vector alive for the whole loop.

I considered moving the page-building body into a function of its own as well. That would turn each `continue` into a return and change the indentation of many lines whose logic is fine. Once ranking is elsewhere and the extra maps are gone, the loop reads from top to bottom without further help. I also considered one pass over the candidates per claim instead of a sort, but the stable sort already expresses the ranking in a single statement.

`NumberOfAlias` has a smaller case of the same weakness. Each prefix appears as a literal, then as a length passed to `strncasecmp`, then as the same length added to `alias`. Nothing ties "windows-" to the two 8s beside it, so a wrong length would compile and quietly misread aliases. A small table of prefix and claim, with the length taken from the text, leaves one place to state each form.

The matching itself does not change. For "CP1251" the present code fails the "windows-" test, matches "cp" regardless of case, points `digits` at "1251" and sets the cp claim. The table search makes the same comparisons in the same order and takes the offset 2 from the size of "cp". An alias such as "utf-8" matches no prefix and returns false before any digits are read, as it does today. No two of the three prefixes can match the same alias, so their order in the table does not affect the result.

Other code in the program looks up positions by number, asks for a converter by number and asks for a number by charset name, so the results of the catalog matter more than its internals. The public signatures stay as they are, and no caller has to change. The temporary string copies are slightly different, since candidates are moved into a vector instead of being pointed at. That happens once per process and should be negligible beside opening the converters.

A test should pin down results and not structure. The entries after the two UTF-16 ones should be in ascending order, 50220 to 50222 should all be present, and 5347 should be absent while 1251 is listed. The charset name "EUC-JP" should give 51932 and "ISO-2022-JP" should give 50220. Asking `CodepageConverterName` for each listed number after the two UTF-16 ones should also return the converter name of the entry with that number, which would catch an index taken before the sort. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -223,20 +223,28 @@
 // Where a number's converter was found; the lower, the more it is a Windows code page.
 enum class Claim { Windows = 0, CpAlias = 1, IbmAlias = 2 };
 
+// What an alias that spells a number starts with, and the claim it makes on that number.
+struct AliasPrefix {
+    std::string_view text;
+    Claim claim;
+};
+
+constexpr AliasPrefix kAliasPrefixes[] = {
+    {"windows-", Claim::Windows},
+    {"cp", Claim::CpAlias},
+    {"ibm-", Claim::IbmAlias},
+};
+
 // The numbers an alias of the form "windows-N", "cpN" or "ibm-N" gives, 16..65535.
 bool NumberOfAlias(const char* alias, int32_t& number, Claim& claim) {
-    // The "cp" prefix is tested before "ibm-", and all three tests ignore case, so "CP1251" and
-    // "Windows-1251" match too.
-    const char* digits = nullptr;
-    if (strncasecmp(alias, "windows-", 8) == 0) {
-        digits = alias + 8, claim = Claim::Windows;
-    } else if (strncasecmp(alias, "cp", 2) == 0) {
-        digits = alias + 2, claim = Claim::CpAlias;
-    } else if (strncasecmp(alias, "ibm-", 4) == 0) {
-        digits = alias + 4, claim = Claim::IbmAlias;
-    } else {
-        return false;
-    }
+    // The comparison ignores case, so "CP1251" and "Windows-1251" match too.
+    const auto* prefix = std::find_if(std::begin(kAliasPrefixes), std::end(kAliasPrefixes),
+                                      [alias](const AliasPrefix& p) {
+                                          return strncasecmp(alias, p.text.data(), p.text.size()) == 0;
+                                      });
+    if (prefix == std::end(kAliasPrefixes)) return false;
+    claim = prefix->claim;
+    const char* digits = alias + prefix->text.size();
     // At most five digits keeps value below 100000, so the loop cannot overflow int32_t; an empty
     // digit string is rejected.
     if (*digits == '\0' || std::strlen(digits) > 5) return false;
@@ -283,11 +291,16 @@
     }
 
 private:
-    Catalog() {
-        struct Candidate {
-            Claim claim;
-            std::string converter;
-        };
+    // A number and the converter it opens, with the claim that gave it that converter.
+    struct Candidate {
+        int32_t number;
+        Claim claim;
+        std::string converter;
+    };
+
+    // The numbers that the aliases and the known table give a converter: Windows claims first,
+    // then cp, then IBM, in ascending order of number within each claim.
+    static std::vector<Candidate> RankedCandidates() {
         // Keyed by number, so iterating it later gives ascending numbers.
         std::map<int32_t, Candidate> candidates;
         const int32_t converterCount = ucnv_countAvailable();
@@ -310,7 +323,7 @@
                 // A number keeps its strongest claim, and between equal claims it keeps the first
                 // one found.
                 if (it == candidates.end() || claim < it->second.claim)
-                    candidates[number] = {claim, resolved};
+                    candidates[number] = {number, claim, resolved};
             }
         }
         // The table's converter names override the alias results and count as Windows claims, so
@@ -318,32 +331,29 @@
         for (const KnownCodepage& known : kKnownCodepages) {
             if (known.converter == nullptr) continue;
             if (const char* resolved = ResolveAlias(known.converter))
-                candidates[known.number] = {Claim::Windows, resolved};
+                candidates[known.number] = {known.number, Claim::Windows, resolved};
         }
 
+        std::vector<Candidate> ranked;
+        for (auto& entry : candidates) ranked.push_back(std::move(entry.second));
+        // A stable sort on claim alone keeps ascending numbers within each claim, so Windows
+        // numbers come first, from lowest to highest.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.claim < b.claim; });
+        return ranked;
+    }
+
+    Catalog() {
         // An IBM number for a converter that a Windows number (or a lower IBM one) already
         // names is left out: windows-1251 is also ibm-5347, KOI8-R also cp878.
-        std::vector<std::pair<int32_t, const Candidate*>> order;
-        // The pointers refer to nodes of the candidates map, which stays unchanged while order is
-        // in use.
-        for (const auto& [number, candidate] : candidates) order.emplace_back(number, &candidate);
-        // A stable sort on claim alone keeps ascending numbers within each claim, so Windows
-        // numbers come first, from lowest to highest.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.second->claim < b.second->claim; });
-        std::map<int32_t, VEMCodepageObject> chosen;
-        // Records the first number that took each converter, the lowest Windows number when one
-        // exists.
-        std::unordered_map<std::string, int32_t> owner;
-        for (const auto& [number, candidate] : order) {
+        for (const auto& [number, claim, converter] : RankedCandidates()) {
             if (number == kWindowsUtf16LE || number == kWindowsUtf16BE) continue;
-            const bool windows = candidate->claim == Claim::Windows;
             // Windows numbers are listed even when they share a converter (50220..50222 all open
-            // ISO-2022-JP); cp and IBM numbers are dropped once their converter is owned.
-            if (!windows && owner.count(candidate->converter) != 0) continue;
+            // ISO-2022-JP); cp and IBM numbers are dropped once their converter is listed.
+            if (claim != Claim::Windows && byConverter_.count(converter) != 0) continue;
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<UConverter, decltype(&ucnv_close)> open(
-                ucnv_open(candidate->converter.c_str(), &status), &ucnv_close);
+                ucnv_open(converter.c_str(), &status), &ucnv_close);
             // A candidate whose converter ICU cannot open is left out of the list.
             if (U_FAILURE(status) || !open) continue;
             const UConverterType type = ucnv_getType(open.get());
@@ -357,27 +367,25 @@
             page.maxCharSize = type == UCNV_UTF8 ? 4 : ucnv_getMaxCharSize(open.get());
             const KnownCodepage* known = FindKnown(number);
             page.name = DisplayName(number, known ? known->description : nullptr);
-            page.converterName = candidate->converter;
-            chosen[number] = std::move(page);
-            // emplace never overwrites, so owner keeps the first number that took the converter.
-            owner.emplace(candidate->converter, number);
+            page.converterName = converter;
+            pages_.push_back(std::move(page));
+            // emplace never overwrites, so a converter several Windows numbers share stands for
+            // the lowest of them.
+            byConverter_.emplace(converter, number);
         }
-        // chosen is ordered by number, so pages_ ends up in ascending order and byNumber_ gives
-        // each number its index.
-        for (auto& [number, page] : chosen) {
-            byNumber_[number] = pages_.size();
-            pages_.push_back(std::move(page));
-        }
-        // A converter several Windows numbers share stands for the lowest of them, except
-        // where one is the usual name (EUC-JP is 51932 to most programs, not 20932).
-        for (const VEMCodepageObject& page : pages_) byConverter_.emplace(page.converterName, page.number);
-        // Applied after the lowest-number rule, so that CodePageOfCharsetName("EUC-JP") gives
-        // 51932.
+        // The pages were added in order of claim, but the list is in ascending order of number.
+        std::sort(pages_.begin(), pages_.end(),
+                  [](const VEMCodepageObject& a, const VEMCodepageObject& b) { return a.number < b.number; });
+        for (size_t i = 0; i < pages_.size(); ++i) byNumber_[pages_[i].number] = i;
+        // The exception to the lowest-number rule: EUC-JP is 51932 to most programs, not 20932,
+        // so CodePageOfCharsetName("EUC-JP") gives 51932.
         if (const VEMCodepageObject* eucJp = Find(51932)) byConverter_[eucJp->converterName] = 51932;
     }
 
     std::vector<VEMCodepageObject> pages_;
     std::unordered_map<int32_t, size_t> byNumber_;
+    // The number that stands for each listed converter. While the pages are being chosen it also
+    // tells which converters are already listed.
     std::unordered_map<std::string, int32_t> byConverter_;
 };
 
